The golden comparison test reads back a left or written picture but compares only its pixel bytes, so a picture with the wrong width and height and the same bytes passes. The difference picture is checked only for existing, and nothing checks that a mismatch leaves the golden as it was, or missing if there was none. Please make the test check size as well as pixels, the content of the difference picture, and the state of the golden after each case. Also cover two differing pixels, one of them differing in every channel, and an update that replaces an existing golden of another size.

The end of the loop picks one path, the golden when `c.update` is set and the actual picture otherwise, reads it into `back` and compares `actual.rgb` with `back.rgb`. That is a comparison of byte vectors alone. `CRgbPicture` keeps `width` and `height` beside `rgb`, and a 3x2 picture and a 2x3 picture both hold 18 bytes, so two pictures of different shape can have equal vectors.

This is not far-fetched for these fixtures. The third argument of `Picture` is probably the red of its first pixel with everything else black, and the picture under test is probably `Picture(3, 2, 7)`. Then `Picture(2, 3, 7)` has the same bytes: a 7 followed by seventeen zeros. If `CheckGolden` left such a 2x3 golden where the actual picture belongs, the present `EXPECT_EQ(actual.rgb, back.rgb)` would still pass. With width and height compared as well, 3 against 2 and 2 against 3 both fail.

Two other outcomes are hardly looked at. For the difference picture the loop asks only whether the file exists, so a copy of the actual picture under that name would satisfy it. For the golden, nothing is read back unless `c.update` is set. Yet the header promises that goldens are written only on request, and a comparison that quietly overwrote its golden would make the next run pass. That is the worst failure such a tool can have, so I want it pinned down.

I put the reading and the three comparisons into one helper, `ExpectPng`, because the actual picture, the difference picture and the golden now all need the same check. Keeping the single `left` path would not work, since one case can have three files to verify. The helper stops with `ASSERT_TRUE` when the file cannot be read, so an unreadable file gives one failure instead of several meaningless ones. That only leaves the helper, so the other checks of the case still run. Each failure names the case and the path, because the same helper runs on several files per case.

For the content of the difference picture I take the expected pixels from `ComparePictures`, which the header describes as showing differing pixels red on a dimmed copy of the actual picture. `CheckGolden` probably writes exactly that result. The alternative is to spell out the red and the dimming factor here, but the header gives neither as a number, and this test is about which picture ends up in which file. I also require the count to be above zero, so that the expected picture really has something marked in it.

The golden has three possible outcomes, and I check whichever applies. With `update` it holds the actual picture, without it an existing golden still holds `c.golden`, and a golden that was missing stays missing. The last branch matters for the case without a golden, where writing one unasked would be easy to overlook because the message and the return value could still be right.

The table has one mismatch with a count, `Picture(3, 2, 8)`, which gives "1 pixels differ". A count of one cannot tell a real count from a constant, and a difference in one channel cannot tell pixels from channels. The new row paints the pixel at 2, 1 of that golden to 200 in all three channels with `Spotted`. Against the picture under test, the first pixel differs in red and the last one in three channels, so the message must say 2, where counting channels would give 4. That pixel also lies in the far corner, so a comparison that stops early misses it.

The present "written on request" row starts without a golden, so replacing an old one is untested. The new row starts from `Picture(2, 3, 7)` with `update` set and expects "wrote {G}" with no pictures left. Since its bytes probably equal those of the new picture, only the size check shows that the old golden was really replaced. The comment at the top of the test should mention the golden too, since its state is now part of what each case verifies.

@@ -1,5 +1,6 @@
 // A picture against its golden: what a match, a write and each kind of
-// mismatch say and leave behind, for the golden tests and the emulator alike.
+// mismatch say and leave behind, and what becomes of the golden itself, for the
+// golden tests and the emulator alike.
 #include "emu/golden_compare.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,23 @@
   return p;
 }
 
+// `p` with the pixel at x, y light grey, so that all its channels change.
+CRgbPicture Spotted(CRgbPicture p, uint32_t x, uint32_t y) {
+  uint8_t* pixel = p.At(x, y);
+  pixel[0] = pixel[1] = pixel[2] = 200;
+  return p;
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file at `path` holds `expected`, in size as in pixels.
+void ExpectPng(const std::string& path, const CRgbPicture& expected, const char* what) {
+  CRgbPicture back;
+  ASSERT_TRUE(ReadPng(path, back)) << what << ": " << path;
+  EXPECT_EQ(expected.width, back.width) << what << ": " << path;
+  EXPECT_EQ(expected.height, back.height) << what << ": " << path;
+  EXPECT_EQ(expected.rgb, back.rgb) << what << ": " << path;
+}
 
 TEST(GoldenCompare, SaysWhatDiffersAndLeavesTheActualAndDifferencePictures) {
   struct Case {
@@ -34,7 +51,10 @@
        false},
       {"one pixel", true, Picture(3, 2, 8), false, false,
        "1 pixels differ from {G}; difference in {D}; actual picture in {A}", true, true},
+      {"two pixels, one in every channel", true, Spotted(Picture(3, 2, 8), 2, 1), false, false,
+       "2 pixels differ from {G}; difference in {D}; actual picture in {A}", true, true},
       {"written on request", false, {}, true, true, "wrote {G}", false, false},
+      {"written over a golden of another size", true, Picture(2, 3, 7), true, true, "wrote {G}", false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -60,12 +80,20 @@
     EXPECT_EQ(expected, message) << c.what;
     EXPECT_EQ(c.leavesActual, Exists(check.actualPath)) << c.what;
     EXPECT_EQ(c.leavesDiff, Exists(check.diffPath)) << c.what;
-    CRgbPicture back;
-    // What is left, or written as the golden, is the actual picture.
-    const std::string left = c.update ? check.golden : check.actualPath;
-    if (c.update || c.leavesActual) {
-      EXPECT_TRUE(ReadPng(left, back)) << c.what;
-      EXPECT_EQ(actual.rgb, back.rgb) << c.what;
+    if (c.leavesActual) ExpectPng(check.actualPath, actual, c.what);
+    if (c.leavesDiff) {
+      CRgbPicture diff;
+      EXPECT_LT(0, ComparePictures(actual, c.golden, &diff)) << c.what;
+      ExpectPng(check.diffPath, diff, c.what);
+    }
+    // The golden becomes the actual picture on request; otherwise it stays as
+    // it was, and a missing one stays missing.
+    if (c.update) {
+      ExpectPng(check.golden, actual, c.what);
+    } else if (c.haveGolden) {
+      ExpectPng(check.golden, c.golden, c.what);
+    } else {
+      EXPECT_FALSE(Exists(check.golden)) << c.what;
     }
   }
 }
